When a gradation is refused as too large, the error gives only the pixel size it would have had. The user has to guess which lower gradation resolution would work. The error should also name the highest resolution that fits, or say that none does.

`OutputGradationImage` refuses a gradation when its width `w` exceeds `kMaxGradationWidth`, which is 1 << 20 or 1048576, or when `w * h` exceeds `kMaxGradationPixels`, which is 4.0e9. The error detail then reads "a gradation of … x … pixels" and stops. Neither limit appears in it, and one of them applies to the product of both sides, so a user who wants to lower the gradation resolution can only try values until one passes.

Take a job at 1200 units per inch with a gradation of 1200000 x 600000 units, rendered at resolution 1200. It comes to 1200000 x 600000 pixels and is refused, and today the detail says just that. The width limit alone would allow a resolution of 1048, but the pixel count is stricter: 89 gives 89000 x 44500, about 3.96e9 pixels, while 90 gives 90000 x 45000, or 4.05e9, which is too many. The new detail keeps the present wording and continues with "; a gradation resolution of at most 89 keeps within the limits". A gradation 144000000 units wide at 72 units per inch still needs 2000000 columns at resolution 1, so for that one the detail says that no gradation resolution is low enough.

I considered rendering at the lower resolution automatically, but the comment on the limits says such gradations are refused, and silently coarser output is a decision for the user. The refusal therefore keeps its condition, result code and key, and only the detail grows. Scaling the tried resolution by the ratio of the limits is not exact either, because sizes are rounded up to whole pixels. I use that ratio as a starting point, capped at one below the refused value, and step down until the rounded sizes satisfy the same two comparisons. This work happens only on the way to the throw, so accepted gradations cost nothing extra.

Division by zero is not a concern, since the check on `w` and `h` before the refusal has already returned for empty rectangles. A test should pin the suggested value for one case bound by width and one bound by pixel count, confirm that the suggested resolution is accepted while the next higher one is refused, and cover the case where nothing fits. Any test that compares the whole detail text would need the longer wording; that still has to be checked.

@@ -24,6 +24,20 @@
 // rather than written as an image nobody can open.
 constexpr std::int64_t kMaxGradationWidth = 1 << 20;
 constexpr double kMaxGradationPixels = 4.0e9;
+
+// The highest gradation resolution below the refused one at which a rectangle of width × height
+// job units keeps within both limits; 0 when there is none.
+int FittingGradationResolution(double width, double height, double ppi, int refused) {
+  const double scale = std::min(kMaxGradationWidth / width, std::sqrt(kMaxGradationPixels / (width * height)));
+  int resolution = int(std::min(scale * ppi, double(refused - 1)));
+  // Sizes are rounded up to whole pixels, which can still take them over a limit.
+  for (; resolution > 0; --resolution) {
+    const double step = ppi / resolution;
+    const double w = std::ceil(width / step), h = std::ceil(height / step);
+    if (w <= kMaxGradationWidth && w * h <= kMaxGradationPixels) break;
+  }
+  return resolution;
+}
 
 // Collects the planar rows of a gradation and writes them interleaved.
 class RowCollector final : public GradationSink {
@@ -420,9 +434,14 @@
   if (!(w >= 1) || !(h >= 1)) return;
   // Checked in doubles before narrowing to int32.
   if (w > kMaxGradationWidth || w * h > kMaxGradationPixels) {
+    const int fitting = FittingGradationResolution(double(r.width()), double(r.height()),
+                                                   double(TavDB::getppi(mJob)), mGradationResolution);
+    const std::string advice =
+        fitting > 0 ? "a gradation resolution of at most " + std::to_string(fitting) + " keeps within the limits"
+                    : std::string("no gradation resolution is low enough");
     throw TavSys::Error(TavSys::kResultAbandoned, "PDF/GRADATION TOO LARGE",
                         "a gradation of " + std::to_string(std::int64_t(w)) + " x " +
-                            std::to_string(std::int64_t(h)) + " pixels");
+                            std::to_string(std::int64_t(h)) + " pixels; " + advice);
   }
   const std::int32_t width = std::int32_t(w), height = std::int32_t(h);
 
